The stall figure of the gitterm benchmark job misses both ends of the measured run. Time the event loop is blocked before the probe timer first fires, which includes handling the Enter key press, is not counted, and neither is time blocked after its last beat. Both should count towards the longest stall, so that a freeze at the start or end of a run shows up in the printed figure.

StallProbe runs a 2 ms QTimer and keeps the longest gap between two beats, less 2 ms. Its clock_ is only started inside the timeout handler, and the isValid() check makes the first beat skip the comparison. In runGitterm the probe is constructed before the key press goes out through sendEvent, but sendEvent delivers the event synchronously, before exec() runs. Whatever the window does in response to Enter, probably including the start of git, therefore happens before any beat, and its duration is lost.

The other end has the same gap. longest_ is updated only by a beat, and longestMilliseconds() returns it unchanged. runFinished is connected to quit, so once the run is over the loop may end without another beat. If the handler that takes the last output and sets the exit code blocks for a while, that time lies after the last beat and nobody compares it. These are two likely places for a freeze in an event-driven window, so a low figure can hide exactly what the job is meant to show.

I start clock_ in the constructor, next to the timer, and let longestMilliseconds() return the larger of longest_ and the time since the last beat less 2 ms. The timeout handler stores that same value and restarts the clock, so one expression covers the first gap, the gaps in between and the last one. The isValid() check has no purpose any more. Forcing a beat by processing events after the key press would not help, because the first beat would still only start the clock, and it would disturb the run being measured. Wrapping the sendEvent call in a separate timer would measure the key press but not the work the loop does between that call and the first beat.

Suppose the first beat comes 15 ms after construction because the key press took that long. Today this beat only starts the clock and contributes nothing; with the change it contributes 13 ms. If the loop then ends 22 ms after the last beat, today that time is ignored, while the new reading contributes 20 ms. A gap of 12 ms between two ordinary beats still counts as 10 ms. When the reading follows a beat by less than 2 ms, the difference is negative, but longest_ starts at 0, so the result cannot fall below 0.

Since the reading now depends on the moment it is taken, runGitterm has to take it directly after exec() returns, before it collects the line count and the label text for the report. The stall word keeps its name, position and one decimal, so parsing is unaffected, but its value can be higher than before for the same program, and figures from the two ways of measuring should not be compared. A test should pin down three cases: a block before the loop starts, a block in the handler that quits the loop, and a block between two beats.

@@ -60,7 +60,8 @@
 };
 
 // The longest gap between two beats of a 2 ms timer, less the 2 ms: how long the event loop
-// could not react.
+// could not react. The construction and the reading count as beats too, so a stall before the
+// first beat of the timer or after its last one is not lost.
 class StallProbe {
 public:
     StallProbe()
@@ -68,15 +69,19 @@
         beat_.setTimerType(Qt::PreciseTimer);
         beat_.setInterval(2);
         QObject::connect(&beat_, &QTimer::timeout, [this] {
-            // The first beat has no predecessor and only starts the clock. After that, a gap of 12
-            // ms between beats counts as a stall of 10 ms.
-            if (clock_.isValid())
-                longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6 - 2);
+            longest_ = longestMilliseconds();
             clock_.start();
         });
+        clock_.start();
         beat_.start();
     }
-    double longestMilliseconds() const { return longest_; }
+    // Includes the gap still open at the time of the call. A gap of 12 ms counts as a stall of
+    // 10 ms.
+    double longestMilliseconds() const
+    {
+        const double openGap = clock_.nsecsElapsed() / 1e6 - 2;
+        return std::max(longest_, openGap);
+    }
 
 private:
     QTimer beat_;
@@ -152,15 +157,17 @@
     StallProbe stalls;
     QObject::connect(&form, &gitterm::TForm1::runFinished, &QApplication::quit);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers the key press before it returns, so the quit connection and the paint
-    // filter have to be in place by now.
+    // sendEvent delivers the key press before it returns, so the quit connection, the paint
+    // filter and the stall probe have to be in place by now.
     QApplication::sendEvent(form.Edit1, &enter);
     QApplication::exec();
+    // Read first: the gap since the last beat grows until this call.
+    const double longestStall = stalls.longestMilliseconds();
     stopwatch.report(QString("lines=%1 exit=%2 first=%3 stall=%4")
                          .arg(form.Memo1->lineCount())
                          .arg(form.Label2->text())
                          .arg(firstScreen, 0, 'f', 1)
-                         .arg(stalls.longestMilliseconds(), 0, 'f', 1)
+                         .arg(longestStall, 0, 'f', 1)
                          .toUtf8()
                          .constData());
     return 0;
